When the export tool ends early, the message for standard error and the exit code are set by separate statements. In the export function one `return` serves two messages in two places, and a message can be changed or added without its code. The start-up and shut-down failures also repeat the same three steps: note the reason, give the terminal back, return the code. Please tie each reason to its exit code and remove the repetition, so that a future failure case cannot easily get one without the other. Messages, exit codes and the order of the steps must stay as they are.

Every early end of this tool needs two things: a sentence for standard error and an exit code. Today `note_exit` only stores the sentence in `exit_note` and returns nothing, so the code has to come from a separate `return` statement. Nothing connects the two. If someone adds a failure case with a note and forgets the `return`, it still compiles, and in the `switch` of the export it would fall through into the next case.

The export part shows the awkwardness most clearly. When the first read fails, an `if`/`else` picks one of two messages, and a shared `return XTR_EXIT_FAILED` follows. `XTR_CANNOT_CREATE` has the same form with `XTR_EXIT_NO_FILE`. The blank name, the later read failure and the write failure each pair one note with one `return`. To learn which code belongs to which message, I have to follow the branches down to the next `return`.

The second repetition is in leaving the tool. `restore_terminal_and_say_why` is called in `end_at_once`, after a failed `isam_open_read` and after a failed `isam_close`, and each call is followed by a `return` of the code. The two failures in the main function both use `XTR_EXIT_FAILED` and differ only in how the reason is noted.

The smallest step that solves both is to let the code travel through these helpers. `note_exit` takes the code as its first argument, stores the text as before and returns the code. A failure case then becomes a single `return note_exit(...)` with its code and its text side by side. The helper that gives the terminal back gets the same form: it takes the code, does its work and returns the code. I rename it `leave_saying_why`, because its result is now what the caller returns. `note_open_failure` returns the code as well, so the open failure becomes one line.

I considered a small struct holding text and code, returned from the export in place of an `int`. That would change the return type of `xtr_export`, which `peltro.h` declares as an `int` that is -1 when the tool goes on and the exit code otherwise. I also considered printing the reason directly in `note_exit`. That is wrong while the terminal still belongs to the screen library, and the comment on `exit_note` says the text is printed once the terminal is back. Storing first and printing later therefore stays.

The order of evaluation needs care, because the texts depend on globals. `engine_text()` reads `isam_error` and `isam_error_file`, and `end_at_once` calls `isam_close()`, which may overwrite them. The text is still built completely when `note_exit` is called, before `end_at_once` runs, so the reported code remains the one from the failed read. In the close failure, `note_exit` is an argument of `leave_saying_why`, so its text is finished before the terminal is restored, just as it is now.

The same applies to `errno`. In the `XTR_CANNOT_CREATE` case the value is saved in `error` before `xtr_is_set_file` looks the name up again, and I keep that line and its comment. The write failure still passes `std::strerror(errno)` in the same expression as before. In `note_open_failure` the `lstat` check and the `ENOENT` comparison keep their order, so a missing parameter file still gets the advice to run `cardset init .`, and any other failure gets the engine text.

Take an empty card file and the output name `OUT.TXT`. Now the first read fails with `ERR_NOT_FOUND`, the note becomes `peltro: the card file holds no card; nothing written to OUT.TXT`, and the shared `return` after the `else` branch gives `XTR_EXIT_FAILED`, which is 1. With the new form, the branch itself returns `note_exit(XTR_EXIT_FAILED, ...)` with the same text, so the line and the code 1 are the same. For a blank name with a readable first card, both forms give `peltro: the output file name is blank; nothing written` and `XTR_EXIT_NO_FILE`, which is 2.

The successful path does not change: `XTR_OK` still breaks out of the `switch` and reaches `xtr_show_done()` and `return GO_ON`. Every other case now returns directly, so no failure can reach the completion message. `end_at_once` still releases the locks and closes the set before the terminal is given back, and its comment remains correct.

Since behaviour should not move, tests should pin down pairs of message and exit code. Useful cases are an empty set, a blank output name, an output name that is a file of the set, a target that cannot be created, and a directory without a parameter file. Each should check the complete line on standard error together with the code returned by `xtr_main`. The existing tests already call `xtr_main`, so such cases probably fit beside them; whether they capture standard error yet still has to be checked.

@@ -46,12 +46,18 @@
 // Why the tool ends early, said on stderr once the terminal is back.
 std::string exit_note;
 
-void note_exit(const std::string& text) { exit_note = "peltro: " + text + "\n"; }
-
-void restore_terminal_and_say_why() {
+// Keeps text as the reason and returns code, the exit code that goes with it.
+int note_exit(int code, const std::string& text) {
+  exit_note = "peltro: " + text + "\n";
+  return code;
+}
+
+// Gives the terminal back, says the reason noted and returns code.
+int leave_saying_why(int code) {
   scr_restore_terminal();
   if (!exit_note.empty()) std::fputs(exit_note.c_str(), stderr);
   exit_note.clear();
+  return code;
 }
 
 // Ends the tool at once with code: the screen keeps what it shows, the set
@@ -59,19 +65,19 @@
 int end_at_once(int code) {
   isam_lock(ISAM_LOCK_OFF);
   isam_close();
-  restore_terminal_and_say_why();
-  return code;
+  return leave_saying_why(code);
 }
 
 std::string engine_text() { return xtr_isam_text(isam_error, isam_error_file); }
 
-void note_open_failure() {
+int note_open_failure() {
   struct stat st;
   if (isam_error == ERR_PARAM_OPEN && lstat(CARD_PARAM_FILE, &st) != 0 && errno == ENOENT)
-    note_exit(std::string("this folder holds no card file set (no ") + CARD_PARAM_FILE +
-              "); make one with: cardset init .");
-  else
-    note_exit(std::string(CARD_PARAM_FILE) + ": cannot open the card file set: " + engine_text());
+    return note_exit(XTR_EXIT_FAILED,
+                     std::string("this folder holds no card file set (no ") + CARD_PARAM_FILE +
+                         "); make one with: cardset init .");
+  return note_exit(XTR_EXIT_FAILED, std::string(CARD_PARAM_FILE) +
+                                        ": cannot open the card file set: " + engine_text());
 }
 
 bool handle_option(int argc, char** argv) {
@@ -109,33 +115,25 @@
   if (xtr_read_first(&xtr_record) != 0) {
     std::string nothing = named ? "; nothing written to " + name : "";
     if (isam_error == ERR_NOT_FOUND)
-      note_exit("the card file holds no card" + nothing);
-    else
-      note_exit("the first card cannot be read: " + engine_text() + nothing);
-    return XTR_EXIT_FAILED;
-  }
-  if (!named) {
-    note_exit("the output file name is blank; nothing written");
-    return XTR_EXIT_NO_FILE;
-  }
+      return note_exit(XTR_EXIT_FAILED, "the card file holds no card" + nothing);
+    return note_exit(XTR_EXIT_FAILED, "the first card cannot be read: " + engine_text() + nothing);
+  }
+  if (!named) return note_exit(XTR_EXIT_NO_FILE, "the output file name is blank; nothing written");
   switch (xtr_export_file(layout, CARD_PARAM_FILE, path, &xtr_record)) {
     case XTR_OK:
       break;
     case XTR_READ_FAILED:
-      note_exit("a card cannot be read: " + engine_text() + "; the export to " + name +
-                " was not finished");
-      return XTR_EXIT_FAILED;
+      return note_exit(XTR_EXIT_FAILED, "a card cannot be read: " + engine_text() +
+                                            "; the export to " + name + " was not finished");
     case XTR_CANNOT_CREATE: {
       int error = errno;  // the check below looks the name up again
       if (xtr_is_set_file(CARD_PARAM_FILE, path))
-        note_exit(name + " is a file of the card file set; not overwritten");
-      else
-        note_exit(name + ": cannot create: " + std::strerror(error));
-      return XTR_EXIT_NO_FILE;
+        return note_exit(XTR_EXIT_NO_FILE,
+                         name + " is a file of the card file set; not overwritten");
+      return note_exit(XTR_EXIT_NO_FILE, name + ": cannot create: " + std::strerror(error));
     }
     default:
-      note_exit(name + ": write failed: " + std::strerror(errno));
-      return XTR_EXIT_NO_FILE;
+      return note_exit(XTR_EXIT_NO_FILE, name + ": write failed: " + std::strerror(errno));
   }
   xtr_show_done();
   return GO_ON;
@@ -202,11 +200,7 @@
   isam_fatal_format = FATAL_FORMAT;
   isam_fatal_hook = scr_restore_terminal;
   // The tool only reads: a user who may only read the files can export.
-  if (isam_open_read(CARD_PARAM_FILE) != 0) {
-    note_open_failure();
-    restore_terminal_and_say_why();
-    return XTR_EXIT_FAILED;
-  }
+  if (isam_open_read(CARD_PARAM_FILE) != 0) return leave_saying_why(note_open_failure());
 
   xtr_help_panel();
   int result = GO_ON;
@@ -216,11 +210,9 @@
   }
   if (result != GO_ON) return end_at_once(result);
 
-  if (isam_close() != 0) {
-    note_exit("closing the card file set failed: " + engine_text());
-    restore_terminal_and_say_why();
-    return XTR_EXIT_FAILED;
-  }
+  if (isam_close() != 0)
+    return leave_saying_why(
+        note_exit(XTR_EXIT_FAILED, "closing the card file set failed: " + engine_text()));
   restore(saved);
   scr_shutdown(1);
   scr_restore_terminal();
